Locating, describing and reading a ZIP member is harder to follow than it needs to be. An archive pointer and a raw index travel separately, with a negative index meaning "not found", and callers convert that index by hand. The libzip stat call is set up the same way in two places. The read routine tracks success through a flag changed in several branches and works out the damaged-data count in several steps. Please simplify this so that the guarantee about damaged members is easy to check. Results, return codes and reported byte counts must stay exactly as they are.

The member-handling code works, so I am after clarity and not a behaviour fix. Three things get in the way: the representation of a located member, the repeated stat setup, and the control flow of `readMember`. They belong together because they all concern what happens to one member once an archive is open. `readMember` matters most, since it decides whether a caller sees a full byte count, and that decision is currently spread over many lines.

Today `locateMember` returns a signed `zip_int64_t`, and a negative value means that the name is absent. Both call sites in `extractToMemory` repeat the same sequence: build a `std::string` from a `substr`, call `locateMember`, compare with zero, then cast the result to `zip_uint64_t` for `readMember`. The index is also meaningless without the `zip_t*` it came from, yet the two are carried as separate variables. In the loop over open archives, `zip` and `index` have to be updated together by hand.

I want a located member to be one value. A small struct `Member` holds the archive pointer and the unsigned index, and `locateMember` returns a `std::optional<Member>`. Absence is then expressed by the type instead of by a sign, and the cast happens once, right after the check that makes it safe. `readMember` takes a `Member`, so a caller has no way to pair the index from one archive with the pointer of another by mixing up two variables.

I considered keeping the signed index and only moving the cast into `readMember`. That would shorten the calls, but the loop over open archives would still need its null pointer and its `-1` beside each other, and `if (zip)` would still stand in for "a member was found". With the optional, that test becomes `if (member)`, which says what is meant. The cost is one standard header, `<optional>`, and the code already relies on C++17 through structured bindings and `std::string_view`.

`Member` does not own the archive, and its comment has to say so. In the loop over open archives the pointer comes from `open.zip.get()`, so the table entry keeps the archive alive. In the fallback loop it comes from `own`, a local `ZipPtr`, and `readMember` runs inside the same iteration, before `own` is destroyed. Those are the same lifetimes as now. An owning type would be wrong for the first case, because the handle's archive must stay open after an extraction.

`locateMember` can take a `std::string_view`, so that call sites pass the `substr` directly. libzip needs a zero-terminated name, and a view does not promise one, so the function makes a `std::string` copy itself. That is the same single copy per lookup as before, only moved. The exact lookup still comes first, and the lookup with `ZIP_FL_NOCASE` still runs only when the first one fails and `ignoreCase` is set.

The stat setup is a smaller repetition. `readMember` and `findFirst` both call `zip_stat_init` and then `zip_stat_index` and compare the result with zero. A helper `statMember` does both and returns a bool, filling a `zip_stat_t` through a pointer. I keep the out-parameter instead of another optional because `findFirst` goes on to read `st` field by field, and turning those accesses into pointer syntax would touch lines for no gain.

I leave the `ZIP_STAT_SIZE` test in `readMember` and do not move it into `statMember`. `findFirst` passes its result to `sizeIsPlausible`, which applies its own judgement, and a failure of either step there returns 2. In `readMember`, a failed stat or an unknown size returns 1 before the member is opened. A helper that only reports whether libzip answered keeps those two policies where they are applied.

Now the read loop. At present `ok` starts true and may be cleared by a negative `zip_fread`, by the extra one-byte read, by `zip_fclose`, or by a total that differs from `st.size`. The loop itself has two separate `break` statements. If `n` is declared outside the loop and the condition asks for a positive count, the loop shrinks to adding up what was read. Afterwards `n >= 0` tells a normal stop from an error, including when `bufferSize` is 0 and the loop never runs, because `n` starts at 0.

The order of calls has to survive. The one-byte read into `beyond` must happen only when the loop saw no error, and short-circuit evaluation after `n >= 0` preserves that. `zip_fclose` must run whatever the reads returned, since it releases the file and can report a failure of its own. So I evaluate it in its own statement and store the result before combining anything. Putting it directly behind `&&` would be shorter, but it would leak the open file after every failed read.

The damaged count can become one expression. The present code takes the smaller of `total` and the member size, lowers it by one if it equals a nonzero size, and then caps it at `UINT32_MAX`. The whole rule is that the count may be at most `st.size - 1`, or 0 for an empty member. If `total` is below the size, it is already within that limit; otherwise the limit applies. The final cap does nothing, because `total` never exceeds `bufferSize`, which is a `std::uint32_t`.

Take a member of 3000 bytes. With a 100-byte buffer, the loop stops at `total` 100 and the extra read finds another byte, so the read fails. The present code computes the smaller of 100 and 3000 and reports 100; the new expression takes the smaller of 100 and 2999, also 100. With a 3000-byte buffer and a bad CRC reported by the extra read, `total` is 3000. The present code lowers 3000 to 2999, and the new one picks 2999 directly. Both return 1.

The choice among open archives must not shift either. Among the paths that fit the arguments, the loop skips one only when it is shorter than `bestLength`, so of two handles opened with an identical path, the later one visited replaces the earlier one. Assigning `member` and `bestLength` together under the same condition keeps that. The download code in `net/Extract.cpp` calls `extractToMemory` without using its return value and passes `&written`, so it probably depends on the byte count alone. That is why I treat the count as strictly as the return code.

The existing tests already extract with a 3000-byte buffer, fail with a 100-byte one, and fail for a wrong member name, so they exercise the main paths through this code. What I would pin down further is the count on failure: exactly 100 for the short buffer, 2999 for a 3000-byte member whose CRC is wrong, and 0 for a damaged empty member. A case with the same archive opened twice would also be useful, closing one handle and extracting through the other.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,59 +111,60 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-zip_int64_t locateMember(zip_t* zip, const std::string& name, bool ignoreCase)
-{
-    zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW);
+// A member by its position in an archive. Does not own the archive: valid only as long
+// as that stays open.
+struct Member {
+    zip_t* zip;
+    zip_uint64_t index;
+};
+
+// Fills st with what libzip knows about the member; false when it cannot tell.
+bool statMember(const Member& member, zip_stat_t* st)
+{
+    zip_stat_init(st);
+    return zip_stat_index(member.zip, member.index, 0, st) == 0;
+}
+
+// Finds a member by its full name; an exact match goes before one that differs in case.
+std::optional<Member> locateMember(zip_t* zip, std::string_view name, bool ignoreCase)
+{
+    const std::string terminated(name);
+    zip_int64_t index = zip_name_locate(zip, terminated.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0 && ignoreCase)
-        index = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
-    return index;
-}
-
-// Reads member index into buffer. A full count comes back only when the member was read
+        index = zip_name_locate(zip, terminated.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    if (index < 0)
+        return std::nullopt;
+    return Member{zip, static_cast<zip_uint64_t>(index)};
+}
+
+// Reads the member into buffer. A full count comes back only when the member was read
 // to its end and passed the CRC and size checks, which libzip makes when the data runs out
 // and reports again when the member is closed.
-int readMember(zip_t* zip, zip_uint64_t index, char* buffer, std::uint32_t bufferSize, std::uint32_t* written)
+int readMember(const Member& member, char* buffer, std::uint32_t bufferSize, std::uint32_t* written)
 {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return 1;
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!statMember(member, &st) || !(st.valid & ZIP_STAT_SIZE))
+        return 1;
+    zip_file_t* file = zip_fopen_index(member.zip, member.index, 0);
     if (!file)
         return 1;
 
     std::uint64_t total = 0;
-    bool ok = true;
-    while (total < bufferSize) {
-        const zip_int64_t n = zip_fread(file, buffer + total, bufferSize - total);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+    zip_int64_t n = 0;
+    while (total < bufferSize && (n = zip_fread(file, buffer + total, bufferSize - total)) > 0)
         total += static_cast<std::uint64_t>(n);
-    }
-    if (ok) {
-        char beyond;
-        if (zip_fread(file, &beyond, 1) != 0)  // more data than room, or a failed check at the end
-            ok = false;
-    }
-    if (zip_fclose(file) != 0)
-        ok = false;
-    if (total != st.size)
-        ok = false;
-
-    if (ok) {
+
+    // The extra byte shows more data than room, or a failed check at the end.
+    char beyond;
+    const bool ended = n >= 0 && zip_fread(file, &beyond, 1) == 0;
+    const bool closed = zip_fclose(file) == 0;
+    if (ended && closed && total == st.size) {
         *written = static_cast<std::uint32_t>(total);
         return 0;
     }
     // Damaged data must never look complete to a caller that compares the count.
-    const std::uint64_t size = st.size;
-    std::uint64_t reported = std::min(total, size);
-    if (reported == size && size > 0)
-        reported = size - 1;
-    *written = static_cast<std::uint32_t>(std::min<std::uint64_t>(reported, UINT32_MAX));
+    const std::uint64_t incomplete = st.size > 0 ? st.size - 1 : 0;
+    *written = static_cast<std::uint32_t>(std::min(total, incomplete));
     return 1;
 }
 
@@ -208,8 +210,7 @@
 
         // Only the first match counts; a first match that cannot be right ends the search.
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !sizeIsPlausible(st, it->second.fileSize))
+        if (!statMember({zip, static_cast<zip_uint64_t>(i)}, &st) || !sizeIsPlausible(st, it->second.fileSize))
             return 2;
 
         std::memset(info, 0, MemberInfoSize);
@@ -252,23 +253,20 @@
 
     // An open archive whose path the arguments start with: the longest such path wins, so
     // "/a/b c.zip x.mid" is not mistaken for archive "/a/b" when both are open.
-    zip_t* zip = nullptr;
-    zip_int64_t index = -1;
+    std::optional<Member> member;
     std::size_t bestLength = 0;
     for (const auto& [handle, open] : openArchives) {
         const std::string& path = open.path;
         if (path.size() < bestLength || rest.size() <= path.size() + 1 || rest.compare(0, path.size(), path) != 0
             || rest[path.size()] != ' ')
             continue;
-        const zip_int64_t found = locateMember(open.zip.get(), std::string(rest.substr(path.size() + 1)), ignoreCase);
-        if (found >= 0) {
-            zip = open.zip.get();
-            index = found;
+        if (const auto found = locateMember(open.zip.get(), rest.substr(path.size() + 1), ignoreCase)) {
+            member = found;
             bestLength = path.size();
         }
     }
-    if (zip)
-        return readMember(zip, static_cast<zip_uint64_t>(index), buffer, bufferSize, written);
+    if (member)
+        return readMember(*member, buffer, bufferSize, written);
 
     // No open archive fits: try each blank as the border between path and member.
     for (std::size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
@@ -276,9 +274,8 @@
         ZipPtr own = openZip(path.c_str(), nullptr);
         if (!own)
             continue;
-        const zip_int64_t found = locateMember(own.get(), std::string(rest.substr(blank + 1)), ignoreCase);
-        if (found >= 0)
-            return readMember(own.get(), static_cast<zip_uint64_t>(found), buffer, bufferSize, written);
+        if (const auto found = locateMember(own.get(), rest.substr(blank + 1), ignoreCase))
+            return readMember(*found, buffer, bufferSize, written);
     }
     return 1;
 }
